When the desktop fails to open a recommended application's software centre page, opening the recommendation just fails and the user gets no page. It should then bring up the application's own web page, and report success if that opens, so the recommendation still leads somewhere.

Today `Promotion::open` makes a single attempt: it returns `app.url && platform::Workspace::openUrl(*app.url)`. If the record carries a software centre address and `openUrl` returns false, the call returns false and nothing else is tried. The choice between store and web is fixed in the record before `open` runs. `canOpen` only checks that an installed desktop entry claims the scheme, so the actual opening can still fail, for instance if the software centre is removed while the result screen is up.

The header describes `open` as opening the page in the software centre, else on the web, so the second attempt belongs in `open` itself. The record holds one address only, and once that is the store address the web page is no longer in it. I could add a second address to `PromotionalApp`, but that changes a struct other files use. `Rows` already has `webPage` next to `bundleID`, and the record carries `bundleID`, so a small lookup in the anonymous namespace is enough.

Two cases need care. A record with `isAppstore` false already points at the web, so a failure there should be returned directly instead of trying the same page again. A record without a `url` returns false today and must keep doing so, even if its `bundleID` is known. An id that matches no row gives no page, so the result stays false.

Take a record with `isAppstore` true, a known `bundleID` and an `appstream:` address that `openUrl` refuses. At present the result is false after one attempt. With the fallback, `openUrl` is called a second time with that row's `webPage`, and its result is returned. If the store address opens, the result is true after one call, as before. A test should pin down the refused store address, the refused web address with no second attempt, and the record without a `url`.

@@ -70,6 +70,16 @@
     return app;
 }
 
+// The own web page of the application with this id; none for an unknown id.
+std::optional<QUrl> webPage(const QString &bundleID)
+{
+    for (const Row &row : Rows) {
+        if (QString::fromUtf8(row.bundleID) == bundleID)
+            return QUrl(QString::fromUtf8(row.webPage));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Promotion &Promotion::shared()
@@ -118,7 +128,16 @@
 
 bool Promotion::open(const PromotionalApp &app)
 {
-    return app.url && platform::Workspace::openUrl(*app.url);
+    if (!app.url)
+        return false;
+    if (platform::Workspace::openUrl(*app.url))
+        return true;
+    // Where the software centre's page does not open, the application's own
+    // web page; a web address that failed is not tried again.
+    if (!app.isAppstore)
+        return false;
+    const std::optional<QUrl> page = webPage(app.bundleID);
+    return page && platform::Workspace::openUrl(*page);
 }
 
 std::optional<QUrl> Promotion::giftPage()
